Disqualified drivers are listed at the bottom of the race results in the order in which their finishes were recorded, whatever they achieved. A driver disqualified after ten laps can therefore stand below one disqualified after eight. Please rank disqualified finishers among themselves by laps and then by total time, like everyone else, while still keeping them below every classified result, so the table's tail is meaningful.

RecordFinish starts with at equal to resultCount and searches for a better row only when the new result's flags contain none of the kResultDisqualified bits. A disqualified newcomer skips the loop completely and is appended. RanksBelow takes only laps and total for the newcomer, and it answers true for any disqualified entry, so it relies on the caller never passing it a disqualified newcomer. Together these two places make the order of the disqualified rows purely the order of recording.

Suppose the table holds a classified row with 10 laps and a total of 57500, then a disqualified row with 8 laps and a total of 61000. A second disqualified driver comes in with 10 laps and a total of 60000. Today at stays 2 and this driver goes last, behind the one with 8 laps. With the new rule the classified row is passed over, the disqualified row has fewer laps, and the newcomer goes in at index 1. If the same newcomer is not disqualified, it also gets index 1, both today and afterwards, because 57500 is the lower total and the disqualified row yields.

The smallest sound solution is to tell RanksBelow whether the newcomer is disqualified. If exactly one of the two results is disqualified, that alone decides; if both or neither are, laps and total decide through the comparison that already exists. The search in RecordFinish can then run for every result without a special case. Merely removing the condition around the loop would be wrong, because RanksBelow would compare a disqualified newcomer with classified rows by laps and time and could place it above them. Sorting the whole table after the insertion would also work, but it would move rows that have their place already, and at would no longer be the new row's index without another search.

The separate check for resultCount above 0 can go, since the loop does nothing on an empty table and at stays 0. Ties keep their present meaning: with equal laps and totals the entry stays ahead, so of two equal disqualified results the earlier one remains in front. The total used for a disqualified driver is the same total that is stored in the row, including any penaltySeconds. The order among classified results does not change. What changes for others is that a disqualified finish can now get an index before the end, and whoever is told about the new row's position probably receives that index.

A test should record two disqualified finishes with the weaker one first and expect the stronger one above it, once decided by laps and once by total. It should also give a disqualified driver more laps than a classified one and expect the classified row to stay on top, in both orders of recording. An exact tie between two disqualified results should keep the earlier one first.

@@ -37,11 +37,13 @@
 
 namespace {
 
-// True when a new result of these laps and total goes above the entry. More laps win, then the
-// lower total; on equal totals the entry stays ahead, so the earlier record keeps its place. A
-// disqualified entry yields to any newcomer that is tested.
-bool RanksBelow(const RaceResult& entry, uint16_t laps, uint32_t total) {
-    if ((entry.flags & kResultDisqualified) != 0) return true;
+// True when a new result of these laps and total goes above the entry. Disqualified results stand
+// below all others, whatever their laps. Within each of the two groups more laps win, then the
+// lower total; on equal totals the entry stays ahead, so the earlier record keeps its place.
+bool RanksBelow(const RaceResult& entry, uint16_t laps, uint32_t total, bool disqualified) {
+    const bool entryDisqualified = (entry.flags & kResultDisqualified) != 0;
+    // When only one of the two is disqualified, the newcomer goes above only if it is the entry.
+    if (entryDisqualified != disqualified) return entryDisqualified;
     if (entry.laps < laps) return true;
     return entry.laps == laps && entry.total > total;
 }
@@ -173,17 +175,16 @@
     // Totals are in hundredths of a second: a time of 57500 with a 30 second penalty becomes 57500
     // + 3000 = 60500.
     const uint32_t total = static_cast<uint32_t>(totalTime) + penaltySeconds * 100u;
-    // A disqualified result stays at the end. Any other takes the first row it beats: with equal
-    // laps and totals 60000 and 61000 in the table, 60500 passes over the first and goes in at
-    // index 1.
+    // The result takes the first row it beats: with equal laps and totals 60000 and 61000 in the
+    // table, 60500 passes over the first and goes in at index 1. A disqualified result passes over
+    // all classified rows and is ranked among the disqualified ones behind them.
+    const bool disqualified = (flags & kResultDisqualified) != 0;
     int32_t at = resultCount;
-    if ((flags & kResultDisqualified) == 0 && resultCount > 0) {
-        for (int32_t i = 0; i < resultCount; ++i)
-            if (RanksBelow(results[i], static_cast<uint16_t>(laps), total)) {
-                at = i;
-                break;
-            }
-    }
+    for (int32_t i = 0; i < resultCount; ++i)
+        if (RanksBelow(results[i], static_cast<uint16_t>(laps), total, disqualified)) {
+            at = i;
+            break;
+        }
     RaceResult result;
     FillResultPlayer(result, player);
     result.total = total;
